When a file is replaced whole, the replacement keeps the owner and permission bits of the plain file it takes over, but its user extended attributes (the `user.` ones, where desktop tools keep tags and comments) are lost. Writing the same file in place would have kept them, so saving a document quietly strips what the user attached to it. Carry these attributes over to the replacement as far as the system allows. An attribute that cannot be read or stored must not make the save fail. Attributes outside `user.` stay uncarried, and links at the target stay as they are handled now.

`take_target_mode` is where a new file inherits from the one it is about to replace. It calls `lstat` on the target, returns early when that fails or the target is not a plain file, then tries `fchown` and finishes with `fchmod` on the lower nine permission bits. Nothing there looks at extended attributes. The replacement is a new inode, so it starts without the attributes of the old one, and once it takes over the name the old attributes go with the old inode.

That is a side effect of replacing instead of rewriting. Truncating and rewriting a file in place keeps its inode and therefore its `user.` attributes. Config files, text files, sound files and copies are all saved through asides in this program, so each of those saves drops them. The function already makes up for the new inode in the matter of owner and mode, and user attributes belong in the same place. Doing it there also covers every kind of aside at once, because `create_aside_beside` is what calls it once `create` has answered a descriptor.

I limit this to names beginning with `user.`. The other namespaces, such as `security.` and `system.`, carry capabilities, labels and access lists, which have their own rules. The function deliberately leaves set-id bits behind, and copying a file capability would go against that choice. An unprivileged process could not set most of those attributes anyway, whereas `user.` attributes are plain data belonging to whoever may write the file.

Order matters. For `user.` attributes the kernel checks write permission on the inode itself, even when the call goes through a descriptor that is already open for writing. If the target is 0444 and I copied after `fchmod`, an ordinary user's `fsetxattr` would be refused. So the copy comes after the plain-file check and before both `fchown` and `fchmod`, while the new file still normally has its creation mode and belongs to the writer.

Take a target with mode 0444 and `user.comment` set to `draft`. Today the new file ends up with mode 0444 and no attributes. With the change, `llistxattr` answers 13 bytes, the twelve characters of the name and its terminating zero. `lgetxattr` then answers 5 bytes, `fsetxattr` stores them, and only then does `fchmod` make the file 0444. If the same target also has `security.capability`, that name fails the prefix comparison and is skipped, as it is effectively skipped today.

Both the name list and the values have a size that is only known by asking, and another process may change them between the size query and the read. A small helper handles both calls: it asks for the size, reads into a `std::string` of that size and asks again when the answer is `ERANGE`. If a value grows from 5 to 9 bytes in between, the first read fails with `ERANGE` and the next round gets all 9. The number of rounds is bounded at 8, so a file that changes constantly cannot hold up a save. An attribute with an empty value counts as read and is stored empty.

Failure stays quiet. A file system without extended attributes makes `llistxattr` fail, and the function simply goes on to owner and mode. A value that cannot be read, or that the new file's file system refuses, costs that one attribute and the loop continues. This follows how a refused `fchown` is already treated, so a failed `fchmod` remains the sole reason for `take_target_mode` to answer false. I use the link-not-followed forms of the calls, in keeping with `lstat`, so a link that appears at the path after the check does not supply its destination's attributes.

A test should set two `user.` attributes on a target, one of them empty, replace the file and compare both afterwards. A second case should do this with a 0444 target, because it fails for an ordinary user if the order is ever reversed. A third should replace a link whose destination has an attribute and find none on the new file. These tests need to skip themselves where the temporary folder's file system refuses `user.` attributes. The comments on both functions also have to mention the attributes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,15 +73,61 @@
     return static_cast<INT_U32>(now.tv_nsec) ^ (static_cast<INT_U32>(getpid()) << 16) ^ (sequence++ * 0x9E3779B9u);
 }
 
-// The replacement keeps the owner and permission bits of a plain file it
-// replaces (set-id bits are not carried over); a link or a missing target
-// leaves the new file as created. Only a failed chmod fails: ownership is
-// kept only where the system allows it.
+// Rounds of asking for an attribute's size and reading it before giving up:
+// each one more means it grew in between.
+constexpr int ATTRIBUTE_ATTEMPTS = 8;
+
+// Fills bytes with what fetch(output, size) delivers; fetch answers as
+// lgetxattr does (the size needed for size 0, -1 with errno set).
+template <class FETCH>
+bool read_attribute_bytes(std::string& bytes, FETCH fetch)
+{
+    for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the "user." extended attributes of the file at target_path, each one
+// only where the system allows it; other namespaces are not carried over.
+void take_target_attributes(int descriptor, const char* target_path)
+{
+    std::string names;   // each name with its terminating zero
+    if (!read_attribute_bytes(names, [&](char* output, size_t size) { return llistxattr(target_path, output, size); }))
+        return;
+    std::string value;
+    for (size_t start = 0; start < names.size(); start += strlen(names.c_str() + start) + 1) {
+        const char* name = names.c_str() + start;
+        if (strncmp(name, "user.", 5) != 0)
+            continue;
+        if (read_attribute_bytes(value, [&](char* output, size_t size) { return lgetxattr(target_path, name, output, size); }))
+            (void)fsetxattr(descriptor, name, value.data(), value.size(), 0);
+    }
+}
+
+// The replacement keeps the owner, permission bits and user attributes of a
+// plain file it replaces (set-id bits are not carried over); a link or a
+// missing target leaves the new file as created. Only a failed chmod fails:
+// ownership and attributes are kept only where the system allows it.
 bool take_target_mode(int descriptor, const char* target_path)
 {
     struct stat status;
     if (lstat(target_path, &status) != 0 || !S_ISREG(status.st_mode))
         return true;
+    // Before the mode: a read-only file takes no user attributes.
+    take_target_attributes(descriptor, target_path);
     if (fchown(descriptor, status.st_uid, status.st_gid) != 0) {
         // Not permitted for another user's file: the writer owns the new one.
     }
@@ -89,8 +136,8 @@
 
 // Tries free names beside name_base (a library text or a system path; the
 // aside goes in the folder its text ends in) until create makes one; create
-// answers the descriptor or -1 with errno set. The new file takes the mode of
-// the plain file at target_path.
+// answers the descriptor or -1 with errno set. The new file takes the mode and
+// the user attributes of the plain file at target_path.
 template <class CREATE>
 int create_aside_beside(const char* name_base, const char* target_path, char* aside_name, CREATE create,
                         const INT_U32* tag = nullptr)
